The three RestCorpus tests each open with the same search for bash and cURL, the same skip message, and their own request log and temporary home. The first two also repeat, for every command line they run, the clearing of the log, the run and the copy of what arrived. A forgotten clear would mix one run's requests into the next comparison. Please state the shared setup once, and the recorded run of a command line once. Test names, skip conditions, the skip message and every existing check should stay as they are.

All three tests in the RestCorpus suite begin with the same statements. They look up bash with `QStandardPaths::findExecutable`, test for `/usr/bin/curl`, skip with "no bash or /usr/bin/curl here" when either is missing, and declare a `QList<QByteArray> log`. A little further down, each also declares a `QTemporaryDir home`. None of this differs between the tests, so a change to the skip condition has to be made three times, and a missed copy would leave one test running where the others skip.

The second repetition matters more for correctness. Whenever the first two tests want to know what a command line sends, they call `log.clear()`, assert `RunLine(bash, ..., home.path())`, and then read `log`. This happens four times: once for the command and once for the exported line, in each of the two tests. The clear is easy to forget because nothing in `RunLine`'s arguments mentions the log. Without it, the requests of the run before would sit at the front of the list that is compared.

A gtest fixture suits the first repetition. `GTEST_SKIP` returns from the function it stands in, so a plain helper called from a test body could not skip the test by itself; each body would still need its own check and its own message. In a fixture's `SetUp`, the same macro marks the test as skipped and gtest does not run the body. That leaves the condition and the message in exactly one place.

I name the fixture `RestCorpus` and turn each `TEST` into `TEST_F`, so the full test names stay the same and any filter that selects them still works. All three tests have to move together, because gtest requires every test of one suite to use the same fixture class. If another source file in the same test program declared a plain `TEST(RestCorpus, ...)`, it would clash with this. That is unlikely for such a specific suite name, but it is worth a quick search.

For the members I keep the names `bash`, `home` and `log`. The bodies already use these names, for example in `HopServer v4(QHostAddress::LocalHost, &log)` and `home.filePath(S("data.txt"))`, and those expressions compile unchanged against fixture members. Only the local declarations have to go. Leaving one behind would be a quiet mistake: a local `log` would shadow the member, the servers would write to the local list, and the shared run would read an empty one.

The recorded run becomes a fixture method, `RunForHops`. It clears `log`, calls `RunLine`, copies the log into the list the caller passes, and returns what `RunLine` returned. I considered returning the list directly and checking the run inside the method. An `ASSERT_TRUE` needs a function that returns `void`, though, and an `EXPECT_TRUE` would let the test continue after bash failed to run. With a `bool` result, the callers keep their fatal `ASSERT_TRUE`, so no check becomes weaker.

Take a run where `log` still holds one request from the step before, and a command line that follows one redirect and so sends two requests. At present `log.clear()` brings the list to zero entries, the run appends two, and `original` is a copy with two entries. With `RunForHops(command, &original)` the same three steps happen inside the method, and `original` again has two entries in the order they arrived. A line that cURL refuses to send gives an empty list both ways, which the first test relies on when it expects `theirs` to be empty.

As a second example, take a machine where bash is found but `/usr/bin/curl` does not exist. At present `bash.isEmpty()` is false, `!QFile::exists(...)` is true, and the body skips with the message. Afterwards `SetUp` evaluates the same two conditions with the same values and skips with the same text before the body starts. One small difference is that `home` is now constructed with the fixture, so a skipped test briefly creates a temporary directory and removes it again. That has no effect on any result.

Lifetimes need a look, because each `HopServer` is given a pointer to the log. The servers remain locals of the test body, while `log` belongs to the fixture object, which gtest destroys only after the body has returned. The log therefore still outlives the servers, as it does now by being declared before them. gtest also creates a fresh fixture object for each test, so neither logged requests nor files in `home` carry over from one test to another.

In the second test, the exported line's run is compared straight from `log`, in both the `EXPECT_EQ` and its failure message. I give that result its own list, `theirs`, the name the first test already uses for the same thing. The comparison and the message text stay the same. What improves is that the comparison reads as two recorded results, and no longer as one recorded result against a shared list that the next step will clear.

I leave the client's own send where it is, although it also clears `log` and copies it into `ours`. The first test has to go on when the sender refuses an address, since it then checks that both cURL runs sent nothing, whereas the other test probably has no such case. A shared method would have to hand back the error, the reply and the hops together, which is more machinery than two uses justify. The third test keeps its direct use of `log` as well, because it needs only the shared setup.

No new test is needed, because the existing comparisons already exercise the shared code. If `RunForHops` failed to clear the log, `theirs` would start with the client's requests and the comparison with `ours` would fail. If it copied the log before the run, the list would be empty and the same comparison would fail. What should be confirmed is that all three tests still appear under their present names and still skip where bash or cURL is absent.

@@ -293,14 +293,37 @@
     return out;
 }
 
+// What every test here needs: bash and cURL, without which it is skipped,
+// a temporary home for the commands, and the log its servers write to.
+class RestCorpus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        bash = QStandardPaths::findExecutable(S("bash"));
+        if (bash.isEmpty() || !QFile::exists(S("/usr/bin/curl")))
+            GTEST_SKIP() << "no bash or /usr/bin/curl here";
+    }
+
+    // Runs a command line with bash; `hops` gets the requests that arrived
+    // during the run, in order, and none from before it.
+    bool RunForHops(const QString& line, QList<QByteArray>* hops)
+    {
+        log.clear();
+        const bool ran = RunLine(bash, line, home.path());
+        *hops = log;
+        return ran;
+    }
+
+    QString bash;
+    QTemporaryDir home;
+    // The requests to all of a test's servers, in the order they came.
+    QList<QByteArray> log;
+};
+
 } // namespace
 
-TEST(RestCorpus, ImportedCommandsSendTheBytesOfTheirExportedLine)
-{
-    const QString bash = QStandardPaths::findExecutable(S("bash"));
-    if (bash.isEmpty() || !QFile::exists(S("/usr/bin/curl")))
-        GTEST_SKIP() << "no bash or /usr/bin/curl here";
-    QList<QByteArray> log;
+TEST_F(RestCorpus, ImportedCommandsSendTheBytesOfTheirExportedLine)
+{
     HopServer v4(QHostAddress::LocalHost, &log);
     HopServer v6(QHostAddress::LocalHostIPv6, &log);
     HopServer away(QHostAddress::LocalHost, &log);
@@ -310,7 +333,6 @@
         GTEST_SKIP() << "no IPv6 loopback here";
     v4.awayBase = "http://localhost:" + QByteArray::number(away.Port());
     v6.awayBase = v4.awayBase;
-    QTemporaryDir home;
     CommandMaker maker(v4.Port(), v6.Port());
     int compared = 0;
     int exact = 0;
@@ -325,9 +347,8 @@
         SCOPED_TRACE(line.toStdString());
 
         // The command itself, for its first hop's method and address.
-        log.clear();
-        ASSERT_TRUE(RunLine(bash, command, home.path()));
-        const QList<QByteArray> original = log;
+        QList<QByteArray> original;
+        ASSERT_TRUE(RunForHops(command, &original));
 
         log.clear();
         RestSender sender;
@@ -339,9 +360,8 @@
             ASSERT_TRUE(finished.Wait());
         const QList<QByteArray> ours = log;
 
-        log.clear();
-        ASSERT_TRUE(RunLine(bash, line, home.path()));
-        const QList<QByteArray> theirs = log;
+        QList<QByteArray> theirs;
+        ASSERT_TRUE(RunForHops(line, &theirs));
         if (!error.isEmpty()) {
             // An address that cannot go out (a blank in -G's data) is
             // refused by all three.
@@ -377,18 +397,13 @@
 // each, the import sends what the command sends on every hop (header
 // lines in any order), or its note names each option that makes the
 // difference; and the import's own exported line sends what it sends.
-TEST(RestCorpus, ImportsSendWhatCurlSendsOrNameWhatDiffers)
-{
-    const QString bash = QStandardPaths::findExecutable(S("bash"));
-    if (bash.isEmpty() || !QFile::exists(S("/usr/bin/curl")))
-        GTEST_SKIP() << "no bash or /usr/bin/curl here";
-    QList<QByteArray> log;
+TEST_F(RestCorpus, ImportsSendWhatCurlSendsOrNameWhatDiffers)
+{
     HopServer server(QHostAddress::LocalHost, &log);
     HopServer away(QHostAddress::LocalHost, &log);
     ASSERT_TRUE(server.Listening());
     ASSERT_TRUE(away.Listening());
     server.awayBase = "http://localhost:" + QByteArray::number(away.Port());
-    QTemporaryDir home;
     const QString file = home.filePath(S("data.txt"));
     {
         QFile data(file);
@@ -485,9 +500,8 @@
         if (problem.isEmpty())
             problem = RestSupport::HeaderProblem(spec->Headers);
 
-        log.clear();
-        ASSERT_TRUE(RunLine(bash, command, home.path()));
-        const QList<QByteArray> original = log;
+        QList<QByteArray> original;
+        ASSERT_TRUE(RunForHops(command, &original));
         if (c.curlHops > 0)
             EXPECT_EQ(original.size(), c.curlHops);
         if (c.problem) {
@@ -510,9 +524,10 @@
 
         const QString line = spec->ToCurl();
         ASSERT_FALSE(line.isEmpty()) << spec->CurlLineProblem().toStdString();
-        log.clear();
-        ASSERT_TRUE(RunLine(bash, line, home.path()));
-        EXPECT_EQ(ours, log) << "client:\n" << Shown(ours).toStdString() << "exported line:\n" << Shown(log).toStdString();
+        QList<QByteArray> theirs;
+        ASSERT_TRUE(RunForHops(line, &theirs));
+        EXPECT_EQ(ours, theirs) << "client:\n" << Shown(ours).toStdString() << "exported line:\n"
+                                << Shown(theirs).toStdString();
 
         for (const QString& name : c.names)
             EXPECT_TRUE(note.contains(name)) << note.toStdString();
@@ -528,15 +543,10 @@
 // Linux passes at most 131,071 bytes in one argument: the longest body
 // Copy as cURL writes runs and sends its bytes whole, and one byte more
 // would start no command at all, which is why no line is written for it.
-TEST(RestCorpus, TheLongestBodyALineHoldsRuns)
-{
-    const QString bash = QStandardPaths::findExecutable(S("bash"));
-    if (bash.isEmpty() || !QFile::exists(S("/usr/bin/curl")))
-        GTEST_SKIP() << "no bash or /usr/bin/curl here";
-    QList<QByteArray> log;
+TEST_F(RestCorpus, TheLongestBodyALineHoldsRuns)
+{
     HopServer server(QHostAddress::LocalHost, &log);
     ASSERT_TRUE(server.Listening());
-    QTemporaryDir home;
     RestSpec spec;
     spec.Method = S("POST");
     spec.Url = S("http://127.0.0.1:%1/big").arg(server.Port());
